The tests for the delta rotation list, the sliding rotation window and the acceleration history say too little about which samples these keep. One malformed matrix is offered to an empty window, and none to the list. Samples with values that are not finite, the entries a consuming mean uses up, and accelerations that come too soon or grow too old are not pinned down. The matrix comparison also reports no difference when an element is NaN. Please cover these cases, including the window dropping identity rotations, and make a NaN fail the comparison, so that a regression there is noticed.

The need starts in the tail of the sliding window test. It builds `notRotation` from `YAW` with `e00` set to 2, offers it to an empty `RotationWindow` and expects a count of 0. That proves one refusal, for one kind of malformed matrix, in a container that holds nothing else. It says nothing about whether a refused sample disturbs what is already held.

The contract is wider than that. `DeltaRotationList::addSample` promises to refuse a sample with a value that is not finite, and one whose matrix is no rotation within 1e-3. `RotationWindow::addSample` promises to keep what the list would keep, except the identity. The two classes therefore share one rule, and the tests should feed both of them the same samples.

Before relying on matrix comparisons for this, I have to look at `difference`. It folds the nine absolute element differences with `std::max(m, std::fabs(v))`, starting from `m = 0`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. So a NaN element leaves `m` as it was.

The effect is easy to show. If a product had NaN in all nine elements, `difference` would return 0 today, and a check such as `EXPECT_LT(difference(...), 1e-15)` would pass on a ruined matrix. That is the very failure a NaN sample would cause if it slipped into a product, so the helper is blind exactly where the new cases need it.

I make `difference` return the NaN as soon as it meets one. Returning infinity would also fail a less-than check, but it would satisfy a greater-than check, and a test that two products differ should not succeed because one of them is garbage. With NaN, equality, less-than and greater-than expectations all fail. For matrices without NaN the loop computes the same maximum as before.

For the shared rule I put one table into the anonymous namespace, next to `YAW` and `PITCH`. Each `SampleCase` has a text for the failure message, a `DeltaRotation` and whether it is kept. The alternative is to repeat a few malformed matrices in each test, as the existing tail does for one. With two copies, the list and the window could drift apart in what they are tested against, while the point is that they agree.

The table needs samples on both sides of the 1e-3 tolerance, otherwise a check that is far too strict would go unnoticed. Scaling `e11` of a yaw matrix is convenient, because a yaw turns about Y and that element is 1. A scale of 1.0001 changes the squared length of the up column by about 2e-4, which is inside the tolerance. A scale of 1.01 changes it by about 2e-2, which is well outside. I stay away from 1e-3 itself, since the exact measure used for the deviation is an internal matter.

The remaining refused samples are the matrix with `e00` equal to 2, a matrix with NaN in `e12`, a NaN start time and an infinite end time. Together they touch the matrix and both times. I leave out a mirrored matrix: it is orthonormal without being a rotation, and whether the check tells the two apart would still have to be confirmed.

In the list test each case follows a `PITCH` sample over 0 to 1, and the case itself spans 1 to 2 where its times are valid. The test asks `acceptable` directly, then checks the count and the product over 0 to 2. A kept sample gives a count of 2 and `PITCH` times its matrix. A refused one gives a count of 1 and plain `PITCH`. The times lie far inside the maximum age of 10, so forgetting by age cannot blur the result.

The window test runs the same cases twice, once on an empty window and once after the `PITCH` sample. The empty run carries the old expectation forward, because the matrix with `e00` equal to 2 is in the table and must still leave a count of 0. Moving it out of the sliding test means that a failure there names the rule that broke, and the sliding test is left with sliding alone. The identity gets its own check: the list holds it with a count of 1, while the window stays at 0.

The acceleration history has the same kind of gap. The trapezoid test compares each mean with a sum over the entries still held, and it reads those entries from the history itself just before the call. If a consuming call forgot too much or too little, the next expected value would be built from the same wrong entries, and the comparison would still agree. The set of entries has to be checked by itself, against times written out by hand.

For this I use entries at 1, 2, 3 and 4 whose acceleration is `a` times the time, so the expected values can be worked out on paper. Over 1 to 3 the integral is 4 times `a`, and the mean is 2 times `a`. Consuming leaves the entries at 1, 3 and 4, because the first entry and one exactly at the end are spared. Over 1 to 3.5 the last value is held for half a second, which gives 5.5 over 2.5, or 2.2 times `a`. Now the entry at 3 is used up as well, and only 1 and 4 remain. Without consuming, all four entries stay in both cases, and the mean is the same.

The rules of `add` fit into the same test. An entry at 1.0005 comes half a millisecond after the one at 1 and is dropped, while 1.002 is kept. With a maximum age of 10, an entry at 11.5 pushes out those at 1 and 1.002 and leaves the one at 5. A window from 12 to 13 then starts after every entry, so `windowMean` has to return false. I choose times clearly off the limits, because an entry exactly 1 ms later would depend on rounding.

What else has to change is small. `std::numeric_limits` needs `<limits>`, and the opening comment should mention that the tests now also cover what is kept. The new expectations rest on the documented behaviour of the three classes, so they should hold for the program as it stands. If one of them fails, either the class or its description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The delta rotation list: window edges, forgetting by age and by pruning, the order of the
 // product, and a constant rate integrated against its closed form. The sliding window product
-// and the window mean of accelerations against their direct computation.
+// and the window mean of accelerations against their direct computation. Which samples and
+// entries each of the three keeps.
 #include <gtest/gtest.h>
 
 #include "AccelerationHistory.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,12 +21,47 @@
   const double d[] = {a.e00 - b.e00, a.e01 - b.e01, a.e02 - b.e02, a.e10 - b.e10, a.e11 - b.e11,
                       a.e12 - b.e12, a.e20 - b.e20, a.e21 - b.e21, a.e22 - b.e22};
   double m = 0;
-  for (double v : d) m = std::max(m, std::fabs(v));
+  for (double v : d) {
+    if (std::isnan(v)) return v;  // std::max would skip it; a NaN result fails every comparison
+    m = std::max(m, std::fabs(v));
+  }
   return m;
 }
 
 const Matrix3x3 YAW = createYawMatrix(0.3);
 const Matrix3x3 PITCH = createPitchMatrix(0.2);
+
+// A sample over 1 s to 2 s, as far as its times are valid, and whether it is to be kept.
+struct SampleCase {
+  const char* what;
+  DeltaRotation sample;
+  bool kept;
+};
+
+// YAW with its up vector scaled.
+Matrix3x3 stretchedYaw(double scale) {
+  Matrix3x3 m = YAW;
+  m.e11 *= scale;
+  return m;
+}
+
+std::vector<SampleCase> sampleCases() {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  Matrix3x3 notRotation = YAW;
+  notRotation.e00 = 2;
+  Matrix3x3 notFinite = YAW;
+  notFinite.e12 = notANumber;
+  return {
+      {"rotation", DeltaRotation(YAW, 1, 2), true},
+      {"stretched by 1e-4", DeltaRotation(stretchedYaw(1.0001), 1, 2), true},
+      {"stretched by 1e-2", DeltaRotation(stretchedYaw(1.01), 1, 2), false},
+      {"e00 is 2", DeltaRotation(notRotation, 1, 2), false},
+      {"NaN in the matrix", DeltaRotation(notFinite, 1, 2), false},
+      {"NaN start", DeltaRotation(YAW, notANumber, 2), false},
+      {"infinite end", DeltaRotation(YAW, 1, infinite), false},
+  };
+}
 
 }  // namespace
 
@@ -72,6 +109,18 @@
     EXPECT_EQ(list.getCount(), c.kept) << c.newStart;
     EXPECT_EQ(list.getSamples().front().startTime, c.kept == 3 ? 0 : 1) << c.newStart;
     EXPECT_EQ(list.getLast().startTime, c.newStart);
+  }
+}
+
+TEST(DeltaRotationList, KeepsOnlyFiniteRotations) {
+  for (const SampleCase& c : sampleCases()) {
+    EXPECT_EQ(DeltaRotationList::acceptable(c.sample), c.kept) << c.what;
+    DeltaRotationList list(10);
+    list.addSample(DeltaRotation(PITCH, 0, 1));
+    list.addSample(c.sample);
+    EXPECT_EQ(list.getCount(), c.kept ? 2u : 1u) << c.what;
+    const Matrix3x3 expected = c.kept ? PITCH * c.sample.rotation : PITCH;
+    EXPECT_LT(difference(list.integrate(0, 2), expected), 1e-15) << c.what;
   }
 }
 
@@ -136,11 +185,26 @@
     }
     EXPECT_LT(window.getCount(), 3000u) << "the window forgets what slid out";
   }
-  RotationWindow bad(10);
-  Matrix3x3 notRotation = YAW;
-  notRotation.e00 = 2;
-  bad.addSample(DeltaRotation(notRotation, 0, 1));
-  EXPECT_EQ(bad.getCount(), 0u);
+}
+
+TEST(RotationWindow, KeepsWhatTheListKeepsExceptTheIdentity) {
+  for (const SampleCase& c : sampleCases()) {
+    RotationWindow alone(10), window(10);
+    alone.addSample(c.sample);
+    EXPECT_EQ(alone.getCount(), c.kept ? 1u : 0u) << c.what;
+    window.addSample(DeltaRotation(PITCH, 0, 1));
+    window.addSample(c.sample);
+    EXPECT_EQ(window.getCount(), c.kept ? 2u : 1u) << c.what;
+    const Matrix3x3 expected = c.kept ? PITCH * c.sample.rotation : PITCH;
+    EXPECT_LT(difference(window.integrate(0, 2), expected), 1e-15) << c.what;
+  }
+  const DeltaRotation still(Matrix3x3(), 0, 1);
+  DeltaRotationList list(10);
+  RotationWindow window(10);
+  list.addSample(still);
+  window.addSample(still);
+  EXPECT_EQ(list.getCount(), 1u);
+  EXPECT_EQ(window.getCount(), 0u);
 }
 
 TEST(AccelerationHistory, WindowMeanMatchesTheTrapezoidSum) {
@@ -179,3 +243,39 @@
     }
   }
 }
+
+TEST(AccelerationHistory, KeepsEntriesByTimeAndUse) {
+  using Times = std::vector<double>;
+  const auto times = [](const AccelerationHistory& h) {
+    Times t;
+    for (const AccelerationHistory::Entry& e : h.getEntries()) t.push_back(e.t);
+    return t;
+  };
+  const irr::core::vector3d<double> a(1, 2, 3);
+  irr::core::vector3d<double> mean;
+
+  AccelerationHistory h(10);
+  for (double t : {1.0, 1.0005, 1.002}) h.add(a, t);
+  EXPECT_EQ(times(h), (Times{1, 1.002}));  // 0.5 ms after the newest is too soon
+  for (double t : {5.0, 11.5}) h.add(a, t);
+  EXPECT_EQ(times(h), (Times{5, 11.5}));
+  EXPECT_FALSE(h.windowMean(12, 13, mean));
+
+  // The acceleration is a times t; the window starts at the first entry.
+  const struct {
+    double to, factor;
+    Times left;
+  } cases[] = {
+      {3, 2, {1, 3, 4}},   // the entry exactly at the end stays
+      {3.5, 2.2, {1, 4}},  // (4 + 3 * 0.5) / 2.5
+  };
+  for (const auto& c : cases) {
+    for (bool consume : {false, true}) {
+      AccelerationHistory used(10);
+      for (double t : {1.0, 2.0, 3.0, 4.0}) used.add(a * t, t);
+      ASSERT_TRUE(used.windowMean(1, c.to, mean, consume));
+      EXPECT_LT((mean - a * c.factor).getLength(), 1e-12) << c.to << " " << consume;
+      EXPECT_EQ(times(used), (consume ? c.left : Times{1, 2, 3, 4})) << c.to;
+    }
+  }
+}
